The screenshot cases choose the looks in one order only, so each look is judged only on top of the one listed before it. A look that leaves something of itself behind, such as a row height, a font or a strip of background, goes unnoticed when the user switches back. The rows and the selection are also read only after the last look. We want these cases to choose earlier looks again in the same run and expect them to appear as they did the first time. The rows and the selection should be checked after every choice.

ShowEachLook starts one program, searches for "no", moves the selection to the second row and then goes through the looks once, from the front of the list to its end. For each look, ShowsReference waits until the window matches the stored picture. The only transitions it exercises are therefore from the start-up look to the first entry and from each entry to the next. A user who tries themes from a menu goes back as well, and nothing here does that.

The gap matters because a look change replaces state in a running window. If one look sets a metric that another simply assumes, the result depends on what was chosen before. Take a list of three looks A, B and C. The present loop sees A after the start-up look, B after A and C after B. If B leaves a taller row that A does not reset, the loop passes, because A is never chosen once B has been on the screen. With the new code the same list goes A, B, C, then B, A, then C, so A is judged directly after B and the leftover shows up as a failure.

The second weakness is smaller. The comparisons of ListRows with the expected rows and of SelectedRow with 1 stand after the loop. If B lost the selection and C happened to restore it, those two lines would see nothing wrong, and a failure there would not say which look caused it. I move them into ExpectSecondRowSelected, which runs after every choice and puts the look's name in the message. The last look of the first pass is still covered, so no check is lost. The expected rows become the member rows_, because the search and the helper both need them.

For the return I compare with the capture from the first pass instead of calling ShowsReference again. ShowsReference has a mode, set by QX_UPDATE_SCREENSHOTS, in which it writes the reference. A second visit in that mode would overwrite the picture just stored with one taken after a different look, and it could turn a leftover into the expected result. Agree on two captures from the same run writes no file, and it applies the usual tolerance, which leaves room for a caret in another phase of its blink. The price is that a failed return leaves no picture of the differences, only the look's name and the text that it does not come back as it was.

The comparison has to wait, because the command is posted and the window repaints some time later. WaitUntil captures repeatedly until the two pictures agree or its default timeout of 10 seconds passes. It cannot succeed too early as long as the look on the screen differs visibly from the one being chosen. Two looks here differ in 6 % of the pixels or more, while Agree allows 0.1 %, so the old picture does not pass for the new one.

The bounds need some care. After the first pass the last look is still on the screen, and choosing it again at once would prove nothing. The loop therefore starts with i at looks.size() - 1 and decrements before use. For three looks that gives index 1 and then index 0. Afterwards the last look is chosen directly from the first, which is a pair that the neighbouring steps do not cover when the list has three or more entries. An empty list would wrap the subtraction and is not supported, which makes no sense for this helper anyway.

I considered trying every ordered pair of looks. That finds more in theory, but the number of changes grows with the square of the list, and each one needs a repaint and at least one full capture. Going back and then making one long jump adds as many changes as there are looks, so three looks take six choices instead of three.

If a look misses its reference in the first pass, its capture is still stored, and the return is compared with that capture. A look that is wrong in a steady way then probably fails once and not twice. What the cases should pin down is that a look's appearance does not depend on the look before it, and that the list keeps its three rows and its selected second row throughout. I expect the program to meet this already, since the first pass probably relies on the same complete repaint, but that still has to be checked by running the cases.

@@ -22,9 +22,26 @@
 
 class ScreenshotTest : public RecorderTest {
 protected:
+    // A look changes how the list is drawn, never what it holds or which row is selected.
+    void ExpectSecondRowSelected(HWND window, const std::string& look) {
+        EXPECT_EQ(ListRows(window), rows_) << look;
+        EXPECT_EQ(SelectedRow(window), 1) << look;
+    }
+
+    // Chooses a look this run has shown before: the window must look as it did then, with
+    // nothing left of the look it replaces. Compares with the earlier capture, not with the
+    // reference, so that updating the references never stores a second visit.
+    void ExpectComesBack(HWND window, const Look& look, const RgbImage& before) {
+        ASSERT_TRUE(PostMessageA(window, WM_COMMAND, kThemeCommandFirst + look.position, 0));
+        EXPECT_TRUE(WaitUntil([&] { return Agree(before, CaptureWindow(window)); }))
+            << look.name << " does not come back as it was";
+        ExpectSecondRowSelected(window, look.name);
+    }
+
     // One program through the looks, as a user tries them from the Theme menu: the list with
     // its second row selected must look as each reference (name + suffix) shows, within the
-    // tolerance. Each look differs from the one before it, the start-up look included.
+    // tolerance. Each look differs from the one before it, the start-up look included. Then
+    // back through them to the first and over to the last, each as it looked the first time.
     void ShowEachLook(const std::vector<Look>& looks, const std::string& suffix) {
         std::error_code error;
         std::filesystem::create_directories(Folder().DataFolder() + "Skins", error);
@@ -36,21 +53,28 @@
         ASSERT_NE(window, nullptr);
         // No button under the mouse pointer: a hovered one would be drawn lit.
         SetCursorPos(ScreenRect().right - 1, ScreenRect().bottom - 1);
-        const std::vector<std::string> rows{"Notepad", "Notes", "Nova"};
-        ASSERT_TRUE(Search(window, "no", rows));
+        ASSERT_TRUE(Search(window, "no", rows_));
         ASSERT_TRUE(PressKey(VK_DOWN));
         ASSERT_TRUE(WaitUntil([&] { return SelectedRow(window) == 1; }));
 
         RgbImage previous = CaptureWindow(window);
+        std::vector<RgbImage> shown;  // one capture a look, in the order of looks
         for (const Look& look : looks) {
             ASSERT_TRUE(PostMessageA(window, WM_COMMAND, kThemeCommandFirst + look.position, 0));
             RgbImage captured;
             EXPECT_TRUE(ShowsReference(window, look.name + suffix, previous, captured)) << look.name << suffix;
+            ExpectSecondRowSelected(window, look.name + suffix);
+            shown.push_back(captured);
             previous = captured;
         }
-        EXPECT_EQ(ListRows(window), rows);
-        EXPECT_EQ(SelectedRow(window), 1);
+        // The last look is still on the screen, so the way back starts at the one before it.
+        for (std::size_t i = looks.size() - 1; i-- > 0;) ExpectComesBack(window, looks[i], shown[i]);
+        // From the first look straight to the last: no step so far went between these two.
+        ExpectComesBack(window, looks.back(), shown.back());
     }
+
+    // What the list shows for the query "no".
+    const std::vector<std::string> rows_{"Notepad", "Notes", "Nova"};
 };
 
 TEST_F(ScreenshotTest, EveryLookShowsTheListAsItsReferenceDoes) {
